The 3-D lineage linker gets a cell's shape only from a contact's segment features. When 3-D contacts carry no features, their sightings have no shape, even if the frame still holds the 3-D segmentation. In 2-D the same situation is covered, because the shape is measured from the segmentation. 3-D sightings should get a shape from the frame's segmentation too, in the same terms as the segment features, with stacked segments kept apart. Divisions in 3-D can then be judged by shape, so some 3-D links may change. Existing features still take precedence, and 2-D results stay the same.

The gap is in how read_sightings obtains a shape. It looks for a segmentation in the frame's own contact states, but the condition is `N == 2 && own`, and the only state it asks for is ipc::SegmentImageState. For N = 3 the local `segmentation` therefore always stays null, `shapes` is never filled, and contact_shape is called with a null pointer.

With a null pointer, contact_shape can only use the contact's own SegmentFeaturesState. Its declared contract is features first, then the moments in a 2-D segmentation, then none. A 3-D contact without features therefore gets no shape at all, although an ipc::SegmentImage3dState in the frame may hold every voxel of its segment.

This matters because the shape feeds the division score. LinkingModel::division takes the mother's facts, including her last shape, together with the daughters' sightings. Without shapes that score probably rests mostly on positions, which is weakest in crowded volumes. A 3-D contact that does carry features already delivers a shape through the same call, so the scoring side should need no change; how strongly DivisionModel weighs a shape in three dimensions still has to be checked.

The terms of the new measurement are already fixed by the comment on SegmentFeaturesState. In 3-D the area counts voxels, and the shape is that of the segment's projection on the x-y plane. The axes are 4 sqrt(lambda) for the eigenvalues of the coordinate covariance, and the orientation is the major axis' angle from the x axis. I follow these definitions so that a measured shape and a converter's features mean the same thing within one track.

The tempting shortcut is to flatten the volume into one 2-D label image and hand that to SegmentShapes. It fails when two cells lie above one another, because a pixel of the flattened image can hold only one label and the other segment loses part of its area. Building a separate image for each segment would avoid that, but it would cost an image per cell. I accumulate moments per label directly from the voxels instead.

That goes into a small class, VolumeShapes, beside the linker's other local helpers. It walks the slices row by row and collects n, x, y, xx, xy and yy for each label. I take the projection as the x and y of every voxel, so a column that is three voxels deep counts three times. This is probably how the converters accumulate it too, and it keeps the area and the moments based on the same count.

A row is read as runs of equal labels, so the table of moments is touched once per run and not once per voxel. Labels of 0 or below are skipped as background, which in most volumes is the bulk of the voxels. The table grows to the largest label found. That assumes labels are reasonably dense, as they probably are when they come from a segmentation stage.

For the covariance I use (n * xx - x * x) / (n * n) instead of subtracting the squared mean from the mean square. The sums are whole numbers, so for segments of ordinary size the numerator is exact, and a segment one voxel wide gets a variance of exactly zero rather than a small rounding residue. The eigenvalues are still clamped at zero before the square root, because a thin diagonal segment can leave a tiny negative value.

Take a block of label 7 that is 9 voxels wide in x, 3 in y and 2 deep, with a contact whose segment id is 7 and no features. Under the present lines its sighting has an empty shape. Under the new lines the area is 54, the variances are 80/12 and 8/12, the major axis is about 10.33, the minor axis about 3.27, and the orientation is 0.

A second example shows why flattening is wrong. Let segment 3 be a bar along x in slice 0, and segment 4 a bar along y in slice 1 that crosses the same pixels. Today neither contact gets a shape. With moments per label, segment 3 has orientation 0 and segment 4 has pi/2, and each area counts all of that bar's own voxels. The crossing does not disturb either of them.

The choice between the two dimensions should not clutter the loop over tracks, so I put it in a class template, ContactShapes<N>. It picks the matching image state and measuring class, and it answers for one contact at a time. The measurement stays lazy as it is now: the segmentation is measured when the first contact without features asks, and at most once per frame. A frame whose contacts all carry features costs no pass over the volume.

For N = 2 the behaviour has to stay exactly as it is. The same SegmentImageState is consulted, has_segmentation still guards it, and contact_shape still receives either the measured shapes or null. For N = 3 a contact with features still goes to contact_shape, so features keep precedence. Only a contact without them, in a frame whose volume is present, takes the new path.

Several cases still end without a shape, and they should. An image state read back from XML holds a null segmentation, a frame may have no contact states of its own, and a segment id may be absent from the volume or refer to a label without voxels. The id lookup itself is safe, because a sighting counts as a contact only when the SegmentIdState is present.

A test can derive from LineageLinker3d to reach read_sightings and pin down the block example, the two crossing bars, a contact whose features differ from the volume, and an id that the volume does not contain. One 2-D frame should confirm that shapes there are unchanged. A 3-D sequence with an elongated mother would also be worth having, because 3-D divisions may now be chosen differently; that is the visible effect of this work and should be expected.

@@ -1,12 +1,18 @@
 #include "lineage/lineage_linker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "celltracking/track_access.h"
 #include "imaging/segment_features_state.h"
+#include "imaging/segment_image.h"
 #include "imaging/segment_states.h"
+#include "lineage/cell_shape.h"
 #include "model/contact_state.h"
 #include "model/states/m_of_n_state.h"
 #include "model/states/position_estimate_state.h"
@@ -30,6 +36,70 @@
     return text.str();
 }
 
+// Shapes of every segment of a 3-D segmentation, in the terms of
+// ipc::SegmentFeaturesState: the area counts voxels, the axes and the
+// orientation come from the covariance of the voxels' x and y. Segments
+// lying above one another keep shapes of their own.
+class VolumeShapes {
+public:
+    explicit VolumeShapes(const ipc::SegmentImage3d& segmentation) {
+        for (int z = 0; z < segmentation.depth(); ++z)
+            for (int y = 0; y < segmentation.height(); ++y)
+                add_row(segmentation.slice(z).row(y), segmentation.width(), y);
+    }
+
+    // The shape of segment `id`; none for the background, an id outside the
+    // segmentation or an empty segment.
+    std::optional<CellShape> shape(int id) const {
+        if (id <= 0 || static_cast<std::size_t>(id) >= moments_.size()) return std::nullopt;
+        const Moments& m = moments_[static_cast<std::size_t>(id)];
+        if (m.n == 0) return std::nullopt;
+        // Whole numbers up to the division: a thin segment's variance is 0.
+        const double cxx = (m.n * m.xx - m.x * m.x) / (m.n * m.n);
+        const double cxy = (m.n * m.xy - m.x * m.y) / (m.n * m.n);
+        const double cyy = (m.n * m.yy - m.y * m.y) / (m.n * m.n);
+        const double middle = (cxx + cyy) / 2;
+        const double spread = std::hypot((cxx - cyy) / 2, cxy);
+        CellShape shape;
+        shape.area = m.n;
+        shape.orientation = std::atan2(2 * cxy, cxx - cyy) / 2;
+        shape.major_axis = 4 * std::sqrt(std::max(0.0, middle + spread));
+        shape.minor_axis = 4 * std::sqrt(std::max(0.0, middle - spread));
+        return shape;
+    }
+
+private:
+    struct Moments {
+        double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    };
+
+    // Adds one row of labels, run by run; 0 is the background.
+    template <class T>
+    void add_row(const T* row, int width, int y) {
+        for (int x = 0; x < width;) {
+            const int id = static_cast<int>(row[x]);
+            Moments run;
+            for (; x < width && static_cast<int>(row[x]) == id; ++x) {
+                run.n += 1;
+                run.x += x;
+                run.xx += double(x) * x;
+            }
+            if (id <= 0) continue;
+            const auto at = static_cast<std::size_t>(id);
+            if (at >= moments_.size()) moments_.resize(at + 1);
+            Moments& sum = moments_[at];
+            sum.n += run.n;
+            sum.x += run.x;
+            sum.y += run.n * y;
+            sum.xx += run.xx;
+            sum.xy += run.x * y;
+            sum.yy += run.n * y * y;
+        }
+    }
+
+    std::vector<Moments> moments_;
+};
+
 // The frame's own contact states, where the contact converter left the
 // segmentation.
 const state::CompositeState* own_contact(const frame::CompositeStateFrame& frame) {
@@ -37,6 +107,45 @@
     const auto own = frame.meta_data->get_ptr<state::ContactState>();
     return own ? own->contact.get() : nullptr;
 }
+
+// The shapes of one frame's contacts: a contact's segment features when it
+// carries them, else its segment in the frame's own segmentation, which is
+// measured at most once and only when a contact needs it.
+template <int N>
+class ContactShapes {
+    using ImageState = std::conditional_t<N == 2, ipc::SegmentImageState, ipc::SegmentImage3dState>;
+    using Shapes = std::conditional_t<N == 2, SegmentShapes, VolumeShapes>;
+
+public:
+    explicit ContactShapes(const frame::CompositeStateFrame& frame) {
+        if (const state::CompositeState* own = own_contact(frame)) image_ = own->get_ptr<ImageState>();
+    }
+
+    // The shape of a contact that holds a segment id, or none.
+    std::optional<CellShape> of(const state::CompositeState& contact) {
+        const bool featured = contact.has<ipc::SegmentFeaturesState>();
+        if (!featured) measure();
+        if constexpr (N == 2) {
+            return contact_shape(contact, shapes_ ? &*shapes_ : nullptr);
+        } else {
+            if (!featured && shapes_) return shapes_->shape(contact.get<ipc::SegmentIdState>().id);
+            return contact_shape(contact, nullptr);
+        }
+    }
+
+private:
+    void measure() {
+        if (shapes_ || !image_) return;
+        if constexpr (N == 2) {
+            if (image_->has_segmentation()) shapes_.emplace(*image_->segmentation());
+        } else {
+            if (image_->segmentation) shapes_.emplace(*image_->segmentation);
+        }
+    }
+
+    util::CountedPtr<const ImageState> image_;
+    std::optional<Shapes> shapes_;
+};
 
 }  // namespace
 
@@ -209,13 +318,7 @@
 template <int N>
 std::vector<std::pair<state::Label, Sighting>> BasicLineageLinker<N>::read_sightings(
     const frame::CompositeStateFrame& frame, int index) const {
-    // Shapes from the frame's segmentation, for contacts that carry no
-    // segment features; measured at most once per frame.
-    std::optional<SegmentShapes> shapes;
-    util::CountedPtr<const ipc::SegmentImageState> segmentation;
-    if (const state::CompositeState* own = own_contact(frame); N == 2 && own)
-        if (const auto image = own->get_ptr<ipc::SegmentImageState>(); image && image->has_segmentation())
-            segmentation = image;
+    ContactShapes<N> shapes(frame);
 
     std::vector<std::pair<state::Label, Sighting>> sightings;
     sightings.reserve(frame.composite_states.size());
@@ -240,11 +343,7 @@
                                   state::PositionEstimateState<N>::key() + " nor " +
                                   state::PositionVelocityEstimateState<N>::key());
         }
-        if (sighting.contact) {
-            if (segmentation && !shapes && !contact->has<ipc::SegmentFeaturesState>())
-                shapes.emplace(*segmentation->segmentation());
-            sighting.shape = contact_shape(*contact, shapes ? &*shapes : nullptr);
-        }
+        if (sighting.contact) sighting.shape = shapes.of(*contact);
         sightings.emplace_back(label, sighting);
     }
     return sightings;
